Related settings cannot be kept together in the configuration. If a file holds {"ads":{"delay":200}}, asking for "ads.delay" finds nothing, and a later file that sets one member of "ads" discards the other members. Players who want to change one value must repeat the whole object.

Please let a key such as "ads.delay" read a member of a top-level object, in the files and in the defaults. Objects from several files should combine by member, with the later file winning even over an earlier top-level "ads.delay". An empty object then clears nothing. Keys stored under their full name, including command-line overrides, must still come first.

The current lookup is flat. Get searches `_active` for the exact key, then `_defaults` for the exact key, and otherwise returns the null `NONE`. Pick does the same exact search in the defaults when the current value has the wrong kind. No step looks inside an object, so a value that sits under "ads" can only be reached by fetching the whole "ads" object through Get and taking it apart by hand. The typed getters cannot name it at all.

The merge has the matching limitation, and its comment says so: {"a":{"x":1}} followed by {"a":{"y":2}} leaves only {"y":2} under "a". The loop assigns `active[key] = value` for each top-level key, which is right for a number or a flag. For a group of settings it means that a later file has to repeat everything it does not want to change. Lookup and merge therefore belong together: reading "ads.delay" is of little use if a player's file that sets the delay silently throws away the shipped value of "ads.enabled".

Suppose the first source holds {"ads":{"delay":200,"enabled":true}} and the second holds {"ads":{"delay":60}}. Today the collected value of "ads" is {"delay":60}, and asking for the integer "ads.delay" gives 0 unless the defaults hold an integer under that exact key. With the new code the collected value is {"delay":60,"enabled":true}, so "ads.delay" reads as 60 and "ads.enabled" reads as true.

I put the key rule in one helper, Find, and use it for both searches in Get and for the search in Pick. Using it in Pick matters as much as in Get. If a file sets the delay in the group to the text "soon", the typed getter has to find the grouped default, and an exact search there would miss it and end in 0. Find tries the full key first and only then cuts the key at its first dot. A top-level key that already contains a dot therefore resolves as before within a single layer, and keys without a dot, such as the "ads_delay" that callers use, never reach the second step.

Cutting at the first dot means that a group's own name cannot contain a dot. IsGroup states this rule, so the merge treats as groups only the objects that Find can reach into. An object stored under a name like "a.b" is still replaced whole. Trying every dot in turn would accept more spellings, but one key could then match two different objects, and it would be hard to say which one should win.

I keep grouping to one level on purpose. A full recursive merge is the obvious alternative, but then the depth of the recursion follows the nesting in a file that a player may edit, and the rule becomes harder to explain. With one level, an object inside a group is an ordinary value that the later file replaces. The library's `merge_patch` looks tempting too, but it treats null as a request to delete the key. Today a null is stored like any other value and Get returns it, and I want to leave that alone.

Preferring the full key has one consequence that needs care. If an earlier file spells out "ads.delay" at the top level and a later file sets "delay" inside "ads", an exact match would let the earlier file win. Overlay therefore erases the spelled-out key whenever a group in a later source sets the same member. When one file contains both spellings, the spelled-out one stays, because the default object type iterates in key order and "ads" comes before "ads.delay". The erase cannot disturb the reference to the group's slot, since that object type is a `std::map` and the erased key is always a different one.

Command-line overrides need no new code. They are applied after the files and are written under their full key, so "ads.delay" with the text 5 becomes a top-level number that Find sees before the member of the group. The object returned for "ads" itself does not contain that override, which seems acceptable because callers who want one value ask for it by name. I record this next to the loop so that nobody assumes the override has been folded into the group.

A few results change for anyone who fetches a whole object with Get. Objects from several sources now arrive combined, and an empty object in a later file no longer clears the group. Setting the group to null, or to any other value that is not an object, still replaces it whole, and member lookups then go to the defaults. The callers I know of use the integer and boolean getters with keys that probably all lack a dot, so they should see no difference.

A null inside a group behaves as it does at the top level: Get returns the null, while a typed getter goes through Pick to the default. If the group is missing, is not an object or lacks the member, Find returns a null pointer, and Get moves on from the active values to the defaults and then to `NONE`. Each member is therefore resolved separately, and a file that holds part of a group does not hide the defaults for the rest.

Tests should use two source files that set different members of the same group and check that both are readable, and that the later file wins for a member they share. They should also cover a grouped default behind a value of the wrong kind, an override for "ads.delay", and an earlier top-level "ads.delay" that gives way to a later group. One more case should pin down that an object inside a group is replaced whole, since that is the boundary someone might widen without noticing.

@@ -3,6 +3,9 @@
  * builds a fresh object from the source files and then the overrides, and puts it in place only at
  * the end; before the first call, lookups see just the defaults. The typed getters go through Get
  * and then Pick, which turns to the defaults when the current value has the wrong kind.
+ *
+ * Settings may be grouped one level deep: when nothing is stored under the full key "ads.delay", it
+ * names the member "delay" of the top-level object "ads". Sources merge such groups by member.
  */
 #include "platform/RemoteConfig.h"
 
@@ -42,6 +45,45 @@
     return json;
 }
 
+namespace {
+// A group is a top-level object whose name has no dot. Find cuts a key at its first dot, so it
+// could never reach into an object whose name contains one.
+bool IsGroup(const std::string& name, const nlohmann::json& value) {
+    return value.is_object() && name.find('.') == std::string::npos;
+}
+
+// The value that `key` names in the object `values`, or nullptr. A value stored under the full key
+// comes first; otherwise "ads.delay" is looked up as the member "delay" of the group "ads".
+const nlohmann::json* Find(const nlohmann::json& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) return &*it;
+    const auto dot = key.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto group = values.find(key.substr(0, dot));
+    if (group == values.end() || !group->is_object()) return nullptr;
+    const auto member = group->find(key.substr(dot + 1));
+    return member != group->end() ? &*member : nullptr;
+}
+
+// Lays the values of one source over those collected so far. Groups merge by member; any other
+// value, also one inside a group, replaces the earlier one whole.
+void Overlay(nlohmann::json& active, const nlohmann::json& layer) {
+    for (const auto& [key, value] : layer.items()) {
+        auto& slot = active[key];
+        if (!IsGroup(key, value)) {
+            slot = value;
+            continue;
+        }
+        if (!slot.is_object()) slot = nlohmann::json::object();
+        for (const auto& [name, member] : value.items()) {
+            slot[name] = member;
+            // An earlier source may have stored this member under its full key, which Find would
+            // prefer. A full key in this same layer sorts after its group, so it is still to come.
+            active.erase(key + "." + name);
+        }
+    }
+}
+}  // namespace
+
 void RemoteConfig::SetDefaults(const nlohmann::json& defaults) {
     if (defaults.is_object()) _defaults = defaults;
 }
@@ -59,14 +101,16 @@
                             "; its values stay at their defaults");
             continue;
         }
-        // Only top-level keys are merged: {"a":{"x":1}} followed by {"a":{"y":2}} leaves {"y":2}
-        // under "a".
-        for (auto& [key, value] : json.items()) active[key] = value;
+        // {"a":{"x":1}} followed by {"a":{"y":2}} leaves {"x":1,"y":2} under "a". Objects inside
+        // "a" are not merged any further.
+        Overlay(active, json);
     }
     for (const auto& [key, text] : _overrides) {
         // "true", "false" and numbers keep their kind; anything else is text.
         auto json = nlohmann::json::parse(text, nullptr, false);
         // The text 12 becomes a number, while [1] parses but stays text because it is structured.
+        // An override of "ads.delay" is stored under that full key, which Find prefers to the
+        // member of the group; the object "ads" itself does not show it.
         active[key] = json.is_discarded() || json.is_structured() ? nlohmann::json(text) : json;
     }
     _active = std::move(active);
@@ -76,8 +120,8 @@
 // SetDefaults.
 const nlohmann::json& RemoteConfig::Get(const std::string& key) const {
     static const nlohmann::json NONE;
-    if (auto it = _active.find(key); it != _active.end()) return *it;
-    if (auto it = _defaults.find(key); it != _defaults.end()) return *it;
+    if (const auto* value = Find(_active, key)) return *value;
+    if (const auto* value = Find(_defaults, key)) return *value;
     return NONE;
 }
 
@@ -88,7 +132,8 @@
                            const std::string& key, bool (nlohmann::json::*is)() const noexcept) {
     static const nlohmann::json NONE;
     if ((value.*is)()) return value;
-    if (auto it = defaults.find(key); it != defaults.end() && ((*it).*is)()) return *it;
+    // The default may be grouped as well, so it is found by the same rule as the current value.
+    if (const auto* fallback = Find(defaults, key); fallback && (fallback->*is)()) return *fallback;
     return NONE;
 }
 }  // namespace
